The aromatic ring tests check each structure in only one atom order, the one its description spells out. Perception is supposed to depend on the structure and not on how the atoms happen to be numbered, but the tests would still pass if it worked only for rings numbered in sequence. Please have every structure in both tests checked in several other reproducible atom orders as well, with the same expectations as today. The order written in the description must stay covered, and a failure message should identify the order that failed.

Both tests build their molecule with `MoleculeFrom(drawn)`, call `AromatiseRings` once and compare certificates. The atoms therefore always arrive in the order of the description, and these descriptions number the ring atoms consecutively around the ring. Perception has to find rings and, for fused systems, combine them. Such a search could easily depend on which atom it meets first, and nothing in the present checks would reveal that.

This matters because the header promises that every Kekule form of an aromatic species becomes one and the same molecule. Generated products probably do not come with tidy numbering, so a ring recognised in one order and missed in another would split a species in two. The certificate is canonical: it is equal exactly for molecules that are the same species. That makes it the right thing to compare, since a renumbered molecule must still give the certificate of the expected aromatic one.

The test support already declares what I need. `Renumbered` returns the same molecule with its atoms permuted, and `ShuffledOrder` gives a reproducible pseudo-random permutation for a seed. I could write extra descriptions by hand with scrambled indices, but they would be hard to read, easy to get wrong and would cover only the structures I bothered to rewrite. A separate test with its own list of structures would repeat the tables and could drift away from them. Running the existing cases through several orders covers each current row, and any row added later, without new data.

I put the choice of order in a small helper, `MoleculeInOrder`, which takes the description and a seed. Seed 0 returns the molecule exactly as `MoleculeFrom` builds it, so the check made today remains the first one in each loop. Seeds 1 to `kShuffledOrders`, which is 5, return shuffled molecules. The permutation must cover every atom of the molecule, so its length comes from `AtomCount()` and not from the number of symbols in the description. The two probably differ, because the notation seems to fill in hydrogens. Shuffling those too is useful, since carbons then no longer have to come first.

Take the row whose expected form is `c c c c c c c c c c; 0:1 1:2 2:3 3:4 4:5 5:6 6:7 7:8 8:9 9:0 0:4`, a five-membered and a seven-membered ring sharing a bond. Today it is perceived once, with its ten carbons in sequence. With the loop over seeds it is perceived six times, and each result must report a change, match the certificate of that expected form and leave `ValenceProblem` empty. The expected molecule does not depend on the seed, so I build it once per row.

The negative cases need the same treatment, because a false positive can depend on the order as much as a miss can. For `C C C C C C; 0=1 1-2 2=3 3=4 4-5 5-0`, atom 3 has two double bonds and atom 5 has none, so the ring must stay as drawn. Today that is asserted for one numbering; with the loop it is asserted for six. The `before` certificate is taken from the molecule actually under test, just before the call, so the comparison still says that this very molecule is unchanged.

Both expectations follow from the documented rules, which speak of candidate atoms, ring sizes and where the double bonds lie, and never of indices. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. Each message prints the seed next to the description, because the description alone would not say which of the six orders failed. As the permutations are reproducible, the seed is enough to rebuild the failing molecule. Five shuffles are a sample and not a proof, but the molecules are small and the count is one constant, so it is easy to raise.

@@ -1,6 +1,8 @@
 #include "core/aromatic_rings.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/valence_check.h"
 #include "molecule_builder.h"
@@ -9,6 +11,20 @@
 namespace {
 
 using testing::MoleculeFrom;
+using testing::Renumbered;
+using testing::ShuffledOrder;
+
+// Every structure is tried as drawn (seed 0) and in this many shuffled atom
+// orders (seeds 1, 2, ...): perception must not depend on the numbering.
+constexpr unsigned kShuffledOrders = 5;
+
+// The molecule drawn, with all its atoms in the order that the seed stands for.
+std::unique_ptr<TMolecule> MoleculeInOrder(const char* drawn, unsigned seed) {
+  auto molecule = MoleculeFrom(drawn);
+  if (seed == 0) return molecule;
+  const int atoms = static_cast<int>(molecule->AtomCount());
+  return Renumbered(*molecule, ShuffledOrder(atoms, seed));
+}
 
 // Naphthalene's atoms: 0-3 one outer ring edge, 4 and 9 the fusion atoms,
 // 5-8 the other edge.
@@ -35,10 +51,13 @@
        "c c c c c c c c c c; 0:1 1:2 2:3 3:4 4:5 5:6 6:7 7:8 8:9 9:0 0:4"},
   };
   for (const auto& [drawn, aromatic] : cases) {
-    auto molecule = MoleculeFrom(drawn);
-    EXPECT_TRUE(AromatiseRings(*molecule)) << drawn;
-    EXPECT_EQ(molecule->Certificate(), MoleculeFrom(aromatic)->Certificate()) << drawn;
-    EXPECT_EQ(ValenceProblem(*molecule), "") << drawn;
+    const auto expected = MoleculeFrom(aromatic);
+    for (unsigned seed = 0; seed <= kShuffledOrders; ++seed) {
+      auto molecule = MoleculeInOrder(drawn, seed);
+      EXPECT_TRUE(AromatiseRings(*molecule)) << drawn << ", seed " << seed;
+      EXPECT_EQ(molecule->Certificate(), expected->Certificate()) << drawn << ", seed " << seed;
+      EXPECT_EQ(ValenceProblem(*molecule), "") << drawn << ", seed " << seed;
+    }
   }
 }
 
@@ -51,10 +70,12 @@
            "c c c c c c; 0:1 1:2 2:3 3:4 4:5 5:0",                  // benzene, already aromatic
            "C C C C C C; 0=1 1-2 2=3 3=4 4-5 5-0",                  // a cumulated ring
        }) {
-    auto molecule = MoleculeFrom(drawn);
-    const std::string before(molecule->Certificate());
-    EXPECT_FALSE(AromatiseRings(*molecule)) << drawn;
-    EXPECT_EQ(molecule->Certificate(), before) << drawn;
+    for (unsigned seed = 0; seed <= kShuffledOrders; ++seed) {
+      auto molecule = MoleculeInOrder(drawn, seed);
+      const std::string before(molecule->Certificate());
+      EXPECT_FALSE(AromatiseRings(*molecule)) << drawn << ", seed " << seed;
+      EXPECT_EQ(molecule->Certificate(), before) << drawn << ", seed " << seed;
+    }
   }
 }
 
